When a frame-rate cap is set, `Engine::Run` should hold the average rate that was asked for. Today every late wake-up is added to the run for good, so a capped run always falls somewhat short of its cap. The wait between frames also ignores a stop or quit request, so at a low cap the app can take most of a second to close. Run should make up small delays, carry on without a burst of frames after a long stall, and return promptly once stop or quit is requested. Uncapped runs and returned frame counts should stay as they are.

The pacing in `Engine::Run` is a single `sleep_until` at the end of the loop body. It takes `frameStart`, adds one period computed from `app_.targetFrameRate`, and sleeps until that moment. The next pass reads the clock again and uses that reading both for `dt` and as the base of the next sleep.

That base is where the rate is lost. `sleep_until` promises not to wake before the given time, but it may wake after it, and in practice it nearly always does by some fraction of a millisecond. Because the next deadline is counted from the late wake-up, the delay becomes part of the timeline and is never recovered. The cap therefore works as a minimum spacing between frames, and the average rate can only end up below it.

Take a cap of 60, which gives a period of about 16.67 ms, and suppose each wake-up is 0.5 ms late. Under the present lines frames start at 0, 17.17 and 34.33 ms, so 600 frames take about 10.3 s, or a little over 58 frames per second. If deadlines sit on a schedule instead, the same wake-ups give starts at 0, 17.17 and 33.83 ms. The delay stays at 0.5 ms instead of growing, and 600 frames take about 10 s.

The second weakness is in the same wait. `quitRequested` and `*stop` are read only in the `while` condition, and the sleep comes between the end of `Step` and that check. With a cap of 1, a frame that requests quit after 5 ms of work is followed by about 995 ms of sleep before Run returns. A stop flag set from another thread 100 ms into the frame waits about 900 ms. The app passes its own stop flag to Run and calls `Shutdown` afterwards, so this delay comes straight before its cleanup.

Both problems belong to the wait, so I put the wait into a small class, `FramePacer`, in the unnamed namespace next to `CurrentDuring`. It keeps the time at which the next frame is due and moves it forward by one period per frame. A local variable in Run could hold the same state, but the handling of changed caps, long stalls and early exit would then crowd a loop that is otherwise easy to read. The pacer is local to each call of Run, so nothing carries over from one run to the next and the header needs no new member.

A pure schedule has a well-known danger. If one frame blocks for two seconds, every deadline in those two seconds has passed, and the loop would run frames back to back until it caught up. That would be worse than the present behaviour, which simply carries on from the late frame. So when the pacer finds itself a whole period or more behind, it makes the current time the new due time and returns. Only a delay shorter than one period is made up.

At a cap of 50 the period is 20 ms. A first frame that takes 30 ms is 10 ms late, so the second frame starts at once at 30 ms. If that one is short, the third is due at 40 ms, where today it would start at 50 ms. A first frame that takes 200 ms is 180 ms late, so the schedule restarts there. The second frame starts at 200 ms and the third is due at 220 ms, exactly as now.

The cap can change while the loop is running, since the present code reads `targetFrameRate` after every frame. The pacer receives the value on each call and restarts its schedule from the current `frameStart` whenever it differs from the previous one. A value of zero or below means no wait, as it does today. It also counts as a change, so setting a cap again after an uncapped stretch begins a fresh schedule instead of comparing against an old due time. The period is computed only for a positive cap, which avoids a division by zero.

For the early exit I considered a condition variable, which would wake the loop at the moment of the request. However, the stop flag is a plain `std::atomic<bool>` owned by the caller, and whoever sets it only stores to it, so there is nothing to notify. Asking callers to signal something would change the contract of Run. Sleeping in slices of at most 10 ms and checking between them needs nothing from them. At 60 frames per second this means two short sleeps per frame where there is one now, and an uncapped run does not sleep at all.

The end condition now has two readers, the loop and the pacer, so I name it once as the lambda `ended` and use it in both. It is evaluated before the first slice, so a quit requested inside the frame skips the wait altogether. A stop set during the wait is noticed after at most one slice plus the wake-up delay. `quitRequested` is a plain bool, and reading it here is as safe as it is in the loop condition, because the pacer runs on the same thread as the loop.

I leave `maxFrames` out of `ended` on purpose. Today a capped run limited to N frames also waits after its last frame, so it lasts at least N periods, and a caller may measure a run that way. That lower bound survives: the due time moves forward by at least one period per frame, and without a stop or quit request the pacer does not return before it. What does change is the spacing of individual frames, because a frame after a late one may start less than a full period after its predecessor. `Step` still receives the measured `dt`, so game time keeps following the real clock.

The frame count cannot change because of the shorter wait. `frames` is incremented before the pacer is called, and a wait that ends early leads directly to the loop condition, which sees the same request and leaves. `UseRealClock(false)` and the return value follow as before.

Tests should avoid tight timing, since a loaded machine wakes late. One useful case sets a cap of 1, requests quit in the first frame, and expects Run to return 1 in well under a second. A second sets the stop flag from another thread shortly after the start and expects the same promptness. A third runs a handful of frames at a moderate cap and checks that the total is not shorter than that many periods. A frame that blocks for several periods, followed by a check that the frame after next still waits, would pin down the restart of the schedule.

@@ -1,5 +1,6 @@
 #include "platform/engine/Engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +22,53 @@
 
 private:
     Engine* previous_;
+};
+
+// Spaces the frames of a real-clock run at a cap in frames per second. Frames are due one period apart
+// on a schedule, so a wait that overshoots is made up by the next one and the average rate holds.
+class FramePacer {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // Called after the frame that began at frameStart: returns when the next frame is due, or early once
+    // ended() holds. Without a cap (fps <= 0) it returns at once.
+    template <class Ended>
+    void Wait(int fps, clock::time_point frameStart, const Ended& ended) {
+        if (fps != fps_)
+            Restart(fps, frameStart);
+        if (fps_ <= 0)
+            return;
+        due_ += period_;
+        const auto now = clock::now();
+        if (now - due_ >= period_) {
+            // A whole period or more behind: go on from here rather than rush through the missed frames.
+            due_ = now;
+            return;
+        }
+        SleepUntilDue(ended);
+    }
+
+private:
+    // The longest sleep between two looks at ended(): a stop flag set by another thread wakes nobody.
+    static constexpr clock::duration kLongestSleep = std::chrono::milliseconds(10);
+
+    // Begins a new schedule at frameStart (first frame, or the cap has changed).
+    void Restart(int fps, clock::time_point frameStart) {
+        fps_ = fps;
+        due_ = frameStart;
+        if (fps_ > 0)
+            period_ = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / fps_));
+    }
+
+    template <class Ended>
+    void SleepUntilDue(const Ended& ended) const {
+        for (auto now = clock::now(); now < due_ && !ended(); now = clock::now())
+            std::this_thread::sleep_until(std::min(due_, now + kLongestSleep));
+    }
+
+    int fps_ = 0;  // the cap the schedule was made for; 0 or less: none
+    clock::duration period_{};
+    clock::time_point due_;  // when the next frame should begin
 };
 
 }  // namespace
@@ -99,21 +147,21 @@
 }
 
 std::int64_t Engine::Run(const std::atomic<bool>* stop, std::int64_t maxFrames) {
-    using clock = std::chrono::steady_clock;
+    using clock = FramePacer::clock;
+    // Asked to end, by the game or by the caller; also cuts the wait between frames short.
+    const auto ended = [&] { return app_.quitRequested || (stop && stop->load()); };
     clock_.UseRealClock(true);
+    FramePacer pacer;
     std::int64_t frames = 0;
     auto last = clock::now();
-    while (!app_.quitRequested && !(stop && stop->load()) && (maxFrames < 0 || frames < maxFrames)) {
+    while (!ended() && (maxFrames < 0 || frames < maxFrames)) {
         const auto frameStart = clock::now();
         const double dt = frames == 0 ? 0.0 : std::chrono::duration<double>(frameStart - last).count();
         last = frameStart;
         Step(dt);
         ++frames;
-        if (app_.targetFrameRate > 0) {
-            const auto next = frameStart + std::chrono::duration_cast<clock::duration>(
-                                               std::chrono::duration<double>(1.0 / app_.targetFrameRate));
-            std::this_thread::sleep_until(next);
-        }
+        // Read every frame: the game may change the cap at any time.
+        pacer.Wait(app_.targetFrameRate, frameStart, ended);
     }
     clock_.UseRealClock(false);
     return frames;
